The netlist summary is meant to list at most 20 single-pin names and then say how many more there are, but the tests never reach that limit. Cover a netlist exactly at the limit and one just past it, so that a wrong cut-off is noticed.

The netlist tests do not exercise the cut-off in the list of single-pin names. The last expectation in the file ends with "nets on a single pin        0", so no names follow it at all. The header netlist/stats.hpp sets kSinglePinNamesShown to 20 and describes the text after the cut as "... and N more". An off-by-one in the limit, or a wrong N, could therefore go unnoticed, and a user would read a misleading list of possible wiring mistakes.

I build the netlist in a loop of "buff" cells. Each cell has one net of its own, n10, n11 and so on, and shares the net k with the others. Since k reaches many pins, it is never a single-pin net, and the count of single-pin nets equals the number of cells. I use plain names rather than bus bits because neighbouring bits join into one range, which would make the number of names differ from the number of nets. Starting at 10 gives every name two digits, so sorted order and numeric order agree. The names come from std::to_string, so the file should include <string> itself.

The boundary matters most, so the same netlist is summarised twice. With n10 to n29 there are exactly 20 names: n29 must be listed, and the word "more" must not appear. After n30 and n31 are added there are 22 names: n29 is still listed, n30 is absent, and "... and 2 more" appears. I also check that the collected stats still hold 22 names, because only the printed list is meant to be shortened.

I search the output for these pieces instead of comparing the whole table. The column layout is not the subject here, and the exact indentation of the closing remark is something I would still have to check in write_stats. The 20 is written out through the literal names, so a deliberate change of the limit makes this case fail and has to be confirmed here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "netlist/stats.hpp"
 
@@ -75,5 +76,24 @@
             "nets on a single pin        0\n");
 }
 
+// The summary lists up to 20 single-pin names (kSinglePinNamesShown) and only counts the ones
+// after them; the stats keep them all. Net k joins every cell, so only the n nets are single.
+TEST(NetlistStats, ListsTwentySinglePinNamesAndCountsTheRest) {
+  Netlist netlist;
+  for (int i = 10; i < 30; ++i) netlist.add("buff", {"n" + std::to_string(i), "k"});
+  std::ostringstream full;
+  write_stats(collect_stats(netlist), full);
+  EXPECT_NE(full.str().find("  n29\n"), std::string::npos);
+  EXPECT_EQ(full.str().find("more"), std::string::npos);
+  for (int i = 30; i < 32; ++i) netlist.add("buff", {"n" + std::to_string(i), "k"});
+  const NetlistStats stats = collect_stats(netlist);
+  EXPECT_EQ(stats.single_pin_names.size(), 22u);
+  std::ostringstream cut;
+  write_stats(stats, cut);
+  EXPECT_NE(cut.str().find("  n29\n"), std::string::npos);
+  EXPECT_EQ(cut.str().find("n30"), std::string::npos);
+  EXPECT_NE(cut.str().find("... and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace syn
